When JAVA_TOOL_OPTIONS or _JAVA_OPTIONS is set, the JVM's "Picked up ..." line is reported as the reason a Java tool failed, and the real error is lost. The failure text should give the tool's own message, and no message if that notice is all there is.

`toolFailureText` takes the first non-blank line as the tool's message. It reads standard error before standard output. That works while the tool is the first to write, but a JVM started with JAVA_TOOL_OPTIONS or _JAVA_OPTIONS set first announces the options on standard error, as in "Picked up JAVA_TOOL_OPTIONS: -Xmx1g". This line then fills `message`, and everything after it is passed over. Build machines and containers often set these variables, and `jdeps` and `jlink` are Java programs, so the user sees a harmless notice in place of the cause.

I want to skip exactly these notices and leave the rest of the selection as it is. Reading standard output first would not do, because a tool may print ordinary progress there before it fails on standard error. Taking the last line instead of the first would often pick the end of a stack trace. Clearing the variables for the child process would change how the tools run, and someone may need those options. A small predicate beside `trimmed` that matches the two full prefixes, colon included, keeps the rule narrow. A tool's own message that merely begins with "Picked up" still counts.

Suppose `err` is "Picked up JAVA_TOOL_OPTIONS: -Xmx1g\n" and `out` is "Error: Module app.core not found\n". Today `message` becomes the notice and the error on standard output is never used. With the notice skipped, standard error supplies no message, so `message` becomes "Error: Module app.core not found". If `err` holds the notice followed by "Error: no such directory", that second line is chosen in the same way.

When the notice is the only output, `message` now stays empty, which is already what happens for a tool that prints nothing. Both variables can be set at once, so each line is checked, not just the first. The package tools build their failure texts with this function too, and they gain the same behaviour. A test should pin down the notice before an error on the same stream, the notice on standard error with the error on standard output, both notices together, and a notice alone.

@@ -68,6 +68,13 @@
     const std::size_t first = text.find_first_not_of(L" \r\t");
     return first == tstring::npos ? tstring()
                                   : text.substr(first, text.find_last_not_of(L" \r\t") - first + 1);
+}
+
+// The JVM of a Java tool announces the options it takes from these variables on standard error,
+// before anything that the tool itself prints.
+bool isJvmNotice(const tstring& line) {
+    return tstrings::startsWith(line, L"Picked up JAVA_TOOL_OPTIONS:") ||
+           tstrings::startsWith(line, L"Picked up _JAVA_OPTIONS:");
 }
 
 // jdeps prints the list on its last line.
@@ -294,15 +301,16 @@
 
 tstring toolFailureText(const tstring& tool, int exitCode, const std::string& out,
                         const std::string& err) {
-    // The first line is the tool's message; a stack trace may follow it.
+    // The first line that is no JVM notice is the tool's message; a stack trace may follow it.
     tstring message;
-    // Standard error is read first, so its first non-blank line wins and standard output counts
-    // only when error has none.
+    // Standard error is read first, so its first such line that is not blank wins and standard
+    // output counts only when error has none.
     for (const std::string* stream : {&err, &out}) {
         for (const tstring& line : tstrings::split(tstrings::fromUtf8(*stream), L"\n")) {
-            // Once set, message keeps the first non-blank line; later lines, such as a stack
-            // trace, are passed over.
-            message = message.empty() ? trimmed(line) : message;
+            // Once set, message stays; later lines, such as a stack trace, are passed over.
+            if (message.empty() && !isJvmNotice(trimmed(line))) {
+                message = trimmed(line);
+            }
         }
     }
     tstrings::TextBuilder text;
